Plain http site addresses on the local machine are accepted for the IPv6 loopback only when the host is written exactly `[::1]`. The same address with its zero groups written out, such as `http://[0:0:0:0:0:0:0:1]:8080/` or `http://[0::0001]/`, is refused, although it names the same host. Please accept the IPv6 loopback address when it is spelled in hexadecimal groups, with or without `::` and with leading zeros in a group. Malformed spellings and other IPv6 addresses must still be refused. A user whose local site setting uses a longer spelling should not be turned away.

For plain http, `is_loopback_authority` ends in one expression that accepts three kinds of host: `localhost` without regard to case, the literal text `[::1]`, and whatever `is_ipv4_loopback` recognises. The IPv4 side is judged by its parts, but the IPv6 side is a plain string comparison. IPv6 text allows many spellings of one address, because zero groups can be written out or folded into `::`, and a group may carry leading zeros. The comparison knows only the shortest of them.

This matters beyond the check itself. The launcher runs `is_openable_site_address` on an address built from the `site_url` setting before it opens a page, and on the request URL before it calls the site. A setting with a longer spelling of the loopback address is therefore refused in both places, although the host is the one that `[::1]` names.

I don't want to add more literals next to `[::1]`. The position of `::`, the number of written zero groups and the leading zeros combine into far too many strings. The platform's address parser would understand them all, but it would bring a system header and a terminated copy of the host into code that works on a `std::string_view` and judges text alone. A small walk over the groups, in the manner of `is_ipv4_loopback`, fits better.

The address we look for is seven zero groups followed by a group of value 1, so I need no general hexadecimal conversion. A helper, `count_loopback_groups`, walks the text between colons and counts the groups. It requires one to four characters per group, zeros everywhere, and a given final digit in the last group. It returns 0 as soon as a group does not fit. That is a safe failure value, because even empty text yields one empty group, which is refused.

`is_ipv6_loopback` then strips the brackets and looks for the first `::`. Without one, there must be exactly eight groups ending in 1. With one, the text after it must end in 1, and the text before it, if there is any, must be all zeros. The two counts together may reach at most 7, since `::` has to stand for at least one group. A second `::` or a run of three colons needs no check of its own, because it leaves an empty group in the text after the first `::`.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. Today its host `[0:0:0:0:0:0:0:1]` differs from `[::1]`, is not `localhost`, and fails the IPv4 check, so the address is refused. With the new function there is no `::`, the count is 8, and the host is accepted. For `[0::0001]` the part before `::` counts 1 and the part after it counts 1, so the sum of 2 passes. `[0:0:0:0:0:0:0::1]` stays refused, because 7 and 1 make 8 and leave nothing for `::` to stand for.

`[::1]` itself has nothing before `::` and one group after it, so it is still accepted. `[::]` leaves an empty group and is refused, and `[::2]` fails on its last digit. A zone suffix or a dotted tail, as in `[::0.0.0.1]`, does not fit the group rule and remains refused as it is now. The brackets are required, so the new function depends on `is_loopback_authority` keeping them in the host, and the comment there should say so. The comment at the top should also mention the written-out spellings.

Tests should pin down `[::1]`, the full eight-group form with and without a port, `[0::0001]`, and `[0:0:0:0:0:0::1]`, where `::` stands for a single group. On the refused side I would list seven or nine groups without `::`, `[0:0:0:0:0:0:0::1]`, `[::1::1]`, `[:::1]`, `[1::]`, `[::]`, `[::2]` and a group of five characters such as `[::00001]`. The existing tables of addresses still have to be checked for an entry that expects a written-out loopback address to be refused, though such an entry is improbable.

@@ -2,6 +2,7 @@
  * Judges addresses by their text alone, without resolving or fetching anything. An https address
  * needs only a non-empty authority, the part between the scheme and the first "/", "?" or "#". For
  * plain http that part is cut out, split into host and port, and compared with the loopback forms.
+ * The IPv6 loopback address counts in its written-out spellings too, such as [0:0:0:0:0:0:0:1].
  */
 #include "relay/site_address.h"
 
@@ -15,6 +16,27 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the colon-separated groups of an IPv6 text. Each group must be one to four zeros, except
+// that the last one ends in last_digit. Returns 0 if any group is something else.
+int count_loopback_groups(std::string_view text, char last_digit) {
+  int groups = 0;
+  std::size_t pos = 0;
+  // As for IPv4, the bound includes the end, so that a trailing ":" yields an empty group.
+  while (pos <= text.size()) {
+    std::size_t end = text.find(':', pos);
+    const bool is_last = end == std::string_view::npos;
+    if (is_last) end = text.size();
+    std::string_view group = text.substr(pos, end - pos);
+    if (group.empty() || group.size() > 4) return 0;
+    if (group.back() != (is_last ? last_digit : '0')) return 0;
+    group.remove_suffix(1);
+    if (group.find_first_not_of('0') != std::string_view::npos) return 0;
+    ++groups;
+    pos = end + 1;
+  }
+  return groups;
+}
 
 // 127.a.b.c with each part a decimal number up to 255.
 bool is_ipv4_loopback(std::string_view host) {
@@ -41,11 +63,26 @@
   return parts == 4;
 }
 
+// [::1] in any spelling by hexadecimal groups: seven zero groups and a last one of value 1.
+bool is_ipv6_loopback(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const std::string_view text = host.substr(1, host.size() - 2);
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_loopback_groups(text, '1') == 8;
+  // A second "::" leaves an empty group in the tail and is refused there.
+  const int tail = count_loopback_groups(text.substr(gap + 2), '1');
+  if (tail == 0) return false;
+  const int head = gap == 0 ? 0 : count_loopback_groups(text.substr(0, gap), '0');
+  if (gap != 0 && head == 0) return false;
+  // The "::" stands for at least one group of the eight.
+  return head + tail <= 7;
+}
+
 bool is_loopback_authority(std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
-  // The brackets stay in the host, and the colons inside them are not taken for the start of a
-  // port.
+  // The brackets stay in the host, where is_ipv6_loopback expects them, and the colons inside them
+  // are not taken for the start of a port.
   if (host.starts_with('[')) {
     std::size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
@@ -63,7 +100,7 @@
       if (!is_ascii_digit(c)) return false;
     }
   }
-  return equals_ignoring_ascii_case(host, "localhost") || host == "[::1]" || is_ipv4_loopback(host);
+  return equals_ignoring_ascii_case(host, "localhost") || is_ipv6_loopback(host) || is_ipv4_loopback(host);
 }
 
 }  // namespace
